The icon oracle tests only read icons that hold a single image, while real icon files usually carry several sizes. Reading an outside tool's icon with several images should be cross-checked too. Automatic choice should give the largest image. When a chooser decides, it should be shown every directory entry with its stored size, and the image it picks should come back with exact colours and mask. The pixel checks on single-image icons should also notice a picture of the wrong size. Otherwise, a reader that mixes up directory entries or offsets could go unnoticed here.

The reader's contract in `ico.h` has two halves: it takes the largest image of the directory, or the one a chooser picks. The existing read case calls `ReadIcoImage` with a null chooser and automatic choice, on an icon made for one picture `p`. With a single directory entry, every selection rule gives the same answer. A reader that always took the first entry, or that ignored a chooser's pick, would pass that case.

I want an icon with three images, written by `icotool`, in which the choice matters. The pictures are 16 x 12, 48 x 36 and 32 x 24, in that order. The largest stands in the middle on purpose: always taking the first entry gives 16 x 12 and always taking the last gives 32 x 24, so both mistakes show. All three are stored at 32 bits with their transparent corner, because one `-b 32` then serves the whole file and the mask of each image can be checked as well as its colours.

The comparison itself needs attention first. The present loop runs over `got.size()` and never compares that count with the source picture. Suppose a 32 x 24 source has 768 pixels and the reader returns only the top 12 rows with the right colours and mask. The loop then runs 384 times, finds every pixel equal and ends without a failure. For one image this is a modest gap, but once several sizes share a file, the size is the first thing to check.

I therefore move the comparison into a helper, `ExpectPicture`, which asserts the width, the height and the number of mask pixels before it looks at any colour. In the example above, the height is 12 where 24 is expected, so the helper stops there with a clear message. The size assertions also mean that the indexing into `gotMask` and `p.pixels` stays within bounds, which the bare loop merely assumes.

The rule for opacity stays what both loops have today. A pixel counts as opaque when the picture is compared without its mask or when `p.mask[i]` is not zero. An opaque pixel must have mask `0xFFFFFF` and the exact source colour, while a transparent one must have mask 0 and its colour is left alone. The single-image read case passes `c.depth == 32` as `withMask`, so depths 1, 4 and 8 still demand a fully white mask, and the `icotool` extraction case passes `c.mask`.

Both existing loops go over to the helper, since a third copy of the same comparison would be the wrong direction. One difference between them has to survive: an extracted PNG without alpha counts as fully opaque, but an empty mask from `ReadIcoImage` must not. If the helper took a `MaskBitmap` and treated an empty one as white, the read case would become weaker. So it takes the mask pixels as a vector, and the white fallback stays with the extraction case. An empty mask from the icon reader gives zero pixels and fails the size check.

A fatal assertion inside a helper returns only from the helper. In the present loops, a wrong colour ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The failure messages become slightly more explicit, for example "depth 4 at 7" where the text now reads "4 at 7". The mask is now checked before the colour in the read case, which affects only the messages: a pixel wrong in both now reports its mask as well.

For the chooser I add a small fake, `PickingChooser`, in the anonymous namespace. It returns a fixed index from `ChooseIcon` and keeps the entries it was shown. `ImageChooser` also has a pure virtual `ChoosePsdLayer`, so the fake has to implement it, and it answers `nullopt` because no icon read should ask for a layer. The interface hands over `IconDirectoryEntry` values as the file stores them, so the widths should be 16, 48 and 32 and the heights 12, 36 and 24. I convert the `uint8_t` fields to `int` so that a failure prints numbers rather than characters.

The test goes through all three picks with `chooseAutomatically` at 0. Pick 0 must return the 16 x 12 picture even though a larger one is present, and pick 2 must return the 32 x 24 picture that lies behind both others in the directory. That makes the reader follow an entry beyond the first to its own data. Before that, the automatic read with a null chooser must return the 48 x 36 picture.

For the return value, I assert only that it is not 0. The reader contract in `codec_types.h` promises non-zero on success, and the present single-image assertion of 1 stays where it is. The order of the entries rests on `icotool` storing its input files in the order of its arguments. The check on the shown sizes pins that assumption, so a different order would fail there rather than as a puzzling colour mismatch.

An alternative is to let a chooser pick inside the existing table of depths. That would tie selection to the depth cases, where `icotool` drops the colours of transparent pixels, and a failure would be harder to place. A separate test keeps the two questions apart and needs only `icotool`, so it does not depend on `pamtowinicon` being installed.

I stay with the reading side, because that is where choosing an image happens. The extraction case for our own files changes only through the shared comparison, which now checks the size there too. I include `image_chooser.h` and `<optional>` directly, since the test now uses their names itself. No production code has to change. The reader should pass as it stands if it follows its header, which still has to be confirmed by running the tests with the tools installed.

@@ -4,8 +4,11 @@
 
 #include "tests/support/codec_test_support.h"
 #include "imagelayer/formats/png_codec.h"
+#include "imagelayer/image_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace {
@@ -34,6 +37,41 @@
                             withMask ? MakeRgb(p.width, p.height, p.mask) : MaskBitmap(), error), 1);
 }
 
+// The image has the picture's size and, where the picture is opaque, its exact colours; the mask is
+// white there and black elsewhere. Without its mask the whole picture counts as opaque.
+void ExpectPicture(const ImageBitmap& image, const std::vector<uint32_t>& gotMask, const IconPicture& p, bool withMask,
+                   const std::string& what)
+{
+    ASSERT_EQ(image.Width(), p.width) << what;
+    ASSERT_EQ(image.Height(), p.height) << what;
+    ASSERT_EQ(gotMask.size(), p.pixels.size()) << what;
+    const std::vector<uint32_t> got = Pixels(image);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool opaque = !withMask || p.mask[i];
+        EXPECT_EQ(gotMask[i], opaque ? 0xFFFFFFu : 0u) << what << " at " << i;
+        if (opaque) {
+            ASSERT_EQ(got[i], p.pixels[i]) << what << " at " << i;
+        }
+    }
+}
+
+// Picks the entry it was made with and keeps the directory it was shown.
+class PickingChooser : public ImageChooser {
+public:
+    explicit PickingChooser(int pick) : pick_(pick) {}
+    std::optional<int> ChooseIcon(const std::wstring&, const std::vector<IconDirectoryEntry>& entries) override
+    {
+        shown = entries;
+        return pick_;
+    }
+    std::optional<int> ChoosePsdLayer(const std::wstring&, const std::vector<std::string>&) override { return std::nullopt; }
+
+    std::vector<IconDirectoryEntry> shown;
+
+private:
+    int pick_;
+};
+
 }  // namespace
 
 TEST(IcoOracles, FilesOfOtherWritersRead)
@@ -53,18 +91,10 @@
         MaskBitmap mask;
         ErrorText error;
         ASSERT_EQ(ReadIcoImage(nullptr, ico.c_str(), image, mask, error, 1), 1) << c.depth;
-        std::vector<uint32_t> got = Pixels(image);
-        const std::vector<uint32_t> gotMask = Pixels(mask);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Below 32 bits every pixel counts as opaque, so every colour must match and the mask
-            // must be all white. At 32 bits only pixels the source mask keeps are compared for
-            // colour.
-            const bool opaque = c.depth != 32 || p.mask[i];
-            if (opaque) {
-                ASSERT_EQ(got[i], p.pixels[i]) << c.depth << " at " << i;
-            }
-            EXPECT_EQ(gotMask[i], opaque ? 0xFFFFFFu : 0u) << c.depth << " at " << i;
-        }
+        // Below 32 bits every pixel counts as opaque, so every colour must match and the mask
+        // must be all white. At 32 bits only pixels the source mask keeps are compared for
+        // colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, Pixels(mask), p, c.depth == 32, "depth " + std::to_string(c.depth)));
     }
     // A PNG entry is refused.
     const IconPicture p = Picture(9, 5, 16, 16);
@@ -87,6 +117,39 @@
     ASSERT_EQ(ReadIcoImage(nullptr, ico.c_str(), image, mask, error, 1), 1);
     EXPECT_EQ(Pixels(image), q.pixels);
     EXPECT_EQ(Pixels(mask), std::vector<uint32_t>(q.pixels.size(), 0xFFFFFF));
+}
+
+TEST(IcoOracles, IconsOfSeveralImagesRead)
+{
+    RequireTool("icotool");
+    TempFolder dir;
+    const std::wstring ico = dir.WidePath("t.ico");
+    // The largest picture stands in the middle: neither the first nor the last entry passes for it.
+    const std::vector<IconPicture> pictures = {Picture(21, 100, 16, 12), Picture(22, 300, 48, 36), Picture(23, 200, 32, 24)};
+    std::string files;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "in" + std::to_string(i) + ".png";
+        WritePng(dir, name, pictures[i], true);
+        files += " " + dir.File(name);
+    }
+    ASSERT_EQ(RunTool("icotool -c -b 32 -o " + dir.File("t.ico") + files).status, 0);
+
+    ImageBitmap image;
+    MaskBitmap mask;
+    ErrorText error;
+    ASSERT_NE(ReadIcoImage(nullptr, ico.c_str(), image, mask, error, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, Pixels(mask), pictures[1], true, "automatic"));
+
+    for (size_t pick = 0; pick < pictures.size(); ++pick) {
+        PickingChooser chooser(static_cast<int>(pick));
+        ASSERT_NE(ReadIcoImage(&chooser, ico.c_str(), image, mask, error, 0), 0) << pick;
+        ASSERT_EQ(chooser.shown.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(int(chooser.shown[i].width), pictures[i].width) << i;
+            EXPECT_EQ(int(chooser.shown[i].height), pictures[i].height) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, Pixels(mask), pictures[pick], true, "pick " + std::to_string(pick)));
+    }
 }
 
 TEST(IcoOracles, OurFilesReadByOthers)
@@ -113,16 +176,10 @@
         ImageBitmap image;
         MaskBitmap alpha;
         ASSERT_GE(ReadPngImage(dir.WidePath("x.png").c_str(), image, alpha, error), 1) << c.colours;
-        const std::vector<uint32_t> got = Pixels(image);
         // An extracted PNG without alpha counts as fully opaque.
-        const std::vector<uint32_t> gotAlpha = alpha.IsEmpty() ? std::vector<uint32_t>(got.size(), 0xFFFFFF) : Pixels(alpha);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const bool opaque = !c.mask || p.mask[i];
-            EXPECT_EQ(gotAlpha[i], opaque ? 0xFFFFFFu : 0u) << c.colours << " at " << i;
-            if (opaque) {
-                ASSERT_EQ(got[i], p.pixels[i]) << c.colours << " at " << i;
-            }
-        }
+        const std::vector<uint32_t> gotAlpha =
+            alpha.IsEmpty() ? std::vector<uint32_t>(p.pixels.size(), 0xFFFFFF) : Pixels(alpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, gotAlpha, p, c.mask, std::to_string(c.colours) + " colours"));
 
         // Here too, only pixels that the source mask keeps are compared for colour.
         const ToolResult pam = RunTool("winicontopam -allimages -andmasks " + ico + " > " + dir.File("t.pam"));
